Once the seller login page is open, the status line says it is waiting for the login and then never mentions time again. The login worker gives up after a fixed limit, so a person who is looking for a password or a code cannot tell how long the page has waited or when it will stop.

While the login is awaited, the status line should regularly show the time waited and roughly the time left, and the log should warn once shortly before the end. When the wait ends or no longer matters, no outdated time may stay on the status line.

When the worker reports that the login page is open, `on_login_url_opened` logs the address and emits `status_requested` once with a fixed waiting message. After that the gate is silent until the worker reports a login state or finishes. The worker's longest wait is `core::LOGIN_WAIT_TIMEOUT`, which is 600 seconds, so the same sentence can stand for ten minutes without any sign of progress or of a limit.

The end of that wait is therefore a surprise. In the unsuccessful branch of `on_login_finished` the log says that the login flow has ended without confirmation and offers the two buttons. That is useful afterwards, but the person might have finished in time if the limit had been announced earlier.

The gate is the right place for this. It already turns `login_url_opened` into a status text, it runs on the GUI thread, and it knows about the events that make the wait irrelevant: a manual confirmation, a harvest that needs the browser, and the closing of the window. The worker could report the time itself, but it would need a new signal and would not know about a manual confirmation.

I use a `QTimer` that is a direct child of the gate and is found by its object name. A member variable would be more usual, but the class declaration would have to change for something that only this source file uses. The timer exists only during a wait, and three small local functions look it up, start it and stop it.

The timer fires every 10 seconds, but the time shown comes from a `QElapsedTimer` started when the page opens. Counting ticks would go wrong whenever the GUI thread is busy and a tick arrives late. The elapsed milliseconds are rounded to whole seconds, because a coarse timer may fire slightly early and the first message would otherwise say 9 seconds instead of 10.

Take a person who has waited 90 seconds. At present the status line still carries the plain waiting message from the moment the page opened. With the clock, the message at that tick continues with "（已等待 1 分 30 秒，约 8 分 30 秒后停止等待）". The first message, at zero seconds, keeps exactly the present text, so whoever listens for it gets what it gets today.

At 540 seconds, 60 seconds are left. The status line then says "（已等待 9 分钟，约 1 分钟后停止等待）", and the log receives one warning that the wait is nearly over. At present nothing is emitted at that point. The warning is tied to `left` being at most `kWaitWarnSeconds` and to a flag inside the callback, so it still comes once if the tick at exactly 540 seconds is late, and it does not repeat at 550.

The remaining time is only approximate. The gate starts counting when the queued signal reaches the GUI thread, while the worker measures its own deadline, probably from about the same moment. The text therefore says "约", and once nothing is left by the gate's count it says that the wait is about to stop instead of showing zero or a negative number.

The clock must not start for a wait that no longer counts. The worker emits on its own thread, so `login_url_opened` can still be queued when `free_browser` or `close` asks the worker to stop. For that reason `on_login_url_opened` checks `worker_->is_stopped()` before it starts the clock. It also checks `logged_in_`, because the person may confirm the login by hand before the page has opened. A second page-opened signal during the same wait leaves the running clock alone, so the time waited does not jump back to zero.

Stopping matters as much as starting. A status text such as "已等待 3 分钟" is worse than the plain message if it remains after the wait is over. `stop_wait_clock` therefore returns whether a time has already been shown. If so, `free_browser`, `force_logged_in` and `on_login_finished` replace it with the text of the state label, which already reads as a complete status sentence. If no time was shown, they emit nothing extra, so short logins produce the same sequence of status messages as today.

`on_login_state` needs a distinction. A state with `logged_in` true ends the wait, and the slot already emits a fresh status text, so stopping the clock is enough. A state with `logged_in` false may simply describe a login that is still pending. The clock continues in that case, and the next tick puts the time back on the status line.

In `close` and in the destructor I stop the clock without a replacement text, because the window or the gate is going away. The destructor stops it before `background_work().release(worker_)`, since that call may wait for the thread and a gate under destruction should not emit status messages. The stop function uses `deleteLater` rather than `delete`, because a slot connected to `status_requested` could end the wait from inside the timer's own `timeout`. It clears the object name first, so a new wait cannot mistake the dying timer for a running one.

A manual confirmation stops only the display. The worker keeps running and the page stays open, as today, and a later success still arrives through `on_login_finished`. I do not change how later worker states affect the label, since that is a separate question from showing the time.

A test should emit `login_url_opened` for a running worker, shorten the interval of the named timer, and check that a status text with a time follows the plain one. It should then confirm by hand and check that the state label's text is emitted and that no further time appears. Other cases worth pinning down are a page-opened signal after `free_browser`, which must start no clock, a state with `logged_in` false, which must not stop it, and a login that ends before the first tick, which must cause no additional status message. The single warning is harder to reach without waiting, so the condition on `left` deserves a careful reading in review.

@@ -5,15 +5,23 @@
  * start_worker through the worker's signals to on_login_finished and on_worker_finished, which
  * drops the worker and emits browser_free. A harvest that needs the browser calls free_browser
  * first and, if that returns true, waits for this signal.
+ *
+ * While the login page waits for the person, a wait clock tells the time waited and the time left
+ * on the status line and warns once in the log shortly before the end. It starts in
+ * on_login_url_opened and stops as soon as the wait is over or no longer matters: on a login, a
+ * manual confirmation, free_browser, close and the end of the worker.
  */
 #include "gui/login_gate.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/session/login_check.h"
 #include "gui/dialogs.h"
@@ -25,6 +33,70 @@
 
 const QString kDefaultStartHint =
     QStringLiteral("请先点「去登录」，在弹出的 Chrome 里用商家后台账号登录速卖通，登录成功后这里会自动变成可点。");
+
+// The longest wait of a login worker. The gate leaves the worker's timing at its default, so this
+// is the limit the worker goes by.
+constexpr qint64 kWaitLimitSeconds = static_cast<qint64>(core::LOGIN_WAIT_TIMEOUT);
+// The time between two updates of the status line during the wait.
+constexpr int kWaitTellMs = 10 * 1000;
+// With this much of the wait left, the log warns once.
+constexpr qint64 kWaitWarnSeconds = 60;
+
+// The wait clock is a timer owned by the gate and found by this name; it exists only during a wait.
+const QString kWaitClockName = QStringLiteral("loginWaitClock");
+// Set on the clock once it has put a time on the status line.
+constexpr const char* kWaitToldProperty = "told";
+
+QString duration_text(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const qint64 rest = seconds % 60;
+  if (minutes == 0) return QStringLiteral("%1 秒").arg(rest);
+  if (rest == 0) return QStringLiteral("%1 分钟").arg(minutes);
+  return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+}
+
+// The status line during the wait; without a time when the wait has just begun. The time left is
+// an estimate, as the worker measures its own deadline.
+QString waiting_text(qint64 waited) {
+  const QString text = QStringLiteral("等待登录速卖通…");
+  if (waited <= 0) return text;
+  const qint64 left = kWaitLimitSeconds - waited;
+  if (left <= 0) return text + QStringLiteral("（已等待 %1，即将停止等待）").arg(duration_text(waited));
+  return text + QStringLiteral("（已等待 %1，约 %2后停止等待）").arg(duration_text(waited), duration_text(left));
+}
+
+QTimer* find_wait_clock(const QObject* gate) {
+  return gate->findChild<QTimer*>(kWaitClockName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `tell` with the seconds waited so far, every kWaitTellMs until stop_wait_clock. A clock
+// that already runs goes on, so that the time waited never jumps back.
+void start_wait_clock(QObject* gate, std::function<void(qint64 waited)> tell) {
+  if (find_wait_clock(gate)) return;
+  auto* clock = new QTimer(gate);
+  clock->setObjectName(kWaitClockName);
+  clock->setInterval(kWaitTellMs);
+  // Measured rather than counted in ticks, since a busy GUI thread delays them.
+  QElapsedTimer opened;
+  opened.start();
+  QObject::connect(clock, &QTimer::timeout, gate, [clock, opened, tell = std::move(tell)] {
+    clock->setProperty(kWaitToldProperty, true);
+    tell((opened.elapsed() + 500) / 1000);
+  });
+  clock->start();
+}
+
+// True when the clock had already put a time on the status line, which the caller then replaces.
+bool stop_wait_clock(QObject* gate) {
+  QTimer* clock = find_wait_clock(gate);
+  if (!clock) return false;
+  clock->stop();
+  // Deleted later, as the stop may come from a slot called by the clock itself. Without its name
+  // the dying clock is not taken for a running one.
+  clock->setObjectName(QString());
+  clock->deleteLater();
+  return clock->property(kWaitToldProperty).toBool();
+}
 
 }  // namespace
 
@@ -43,6 +115,8 @@
   // call slots of a destroyed object. start_worker gives it no parent for the same reason: a
   // parent would delete it together with the gate.
   worker_->disconnect(this);
+  // Before release, which may wait for the thread: a gate going away tells no more times.
+  stop_wait_clock(this);
   background_work().release(worker_);
 }
 
@@ -136,6 +210,7 @@
   disconnect(worker_, &LoginWorker::login_state, this, &LoginGate::on_login_state);
   state_owed_ = false;
   worker_->request_stop();
+  if (stop_wait_clock(this)) emit status_requested(parts_.state_label->text());
   return true;
 }
 
@@ -144,6 +219,7 @@
 void LoginGate::close() {
   started_ = true;
   waiting_login_.reset();
+  stop_wait_clock(this);
   if (worker_) worker_->request_stop();
 }
 
@@ -161,17 +237,33 @@
 void LoginGate::force_logged_in() {
   apply(QStringLiteral("已登录（用户手动确认）"), true, StatusState::Ok);
   log(QStringLiteral("用户手动确认已登录，已放行「开始采集」。"), LOG_WARNING);
+  // The worker goes on, but its time limit no longer concerns the person.
+  if (stop_wait_clock(this)) emit status_requested(parts_.state_label->text());
 }
 
 void LoginGate::on_login_state(const QString& text, bool logged_in) {
   state_owed_ = false;
   apply(text, logged_in);
+  // A state that is not logged in may come in the middle of the wait, so the clock goes on then.
+  if (logged_in) stop_wait_clock(this);
   emit status_requested(QStringLiteral("登录状态：") + text);
 }
 
 void LoginGate::on_login_url_opened(const QString& url) {
   log(QStringLiteral("已打开商家登录页：%1").arg(url.isEmpty() ? QStringLiteral("（由后台自动打开）") : url), LOG_INFO);
-  emit status_requested(QStringLiteral("等待登录速卖通…"));
+  emit status_requested(waiting_text(0));
+  // The signal is queued, so it may arrive after the person has confirmed the login by hand or
+  // after the worker was asked to stop. Nobody waits for a login then.
+  if (logged_in_ || !worker_ || worker_->is_stopped()) return;
+  start_wait_clock(this, [this, warned = false](qint64 waited) mutable {
+    emit status_requested(waiting_text(waited));
+    const qint64 left = kWaitLimitSeconds - waited;
+    if (warned || left > kWaitWarnSeconds) return;
+    warned = true;
+    log(QStringLiteral("登录等待即将结束（最长 %1），请尽快在登录页完成登录；结束后可点「去登录」重新打开。")
+            .arg(duration_text(kWaitLimitSeconds)),
+        LOG_WARNING);
+  });
 }
 
 void LoginGate::on_login_finished(bool ok) {
@@ -186,6 +278,8 @@
     log(QStringLiteral("登录流程结束（尚未确认登录）。可点「我已登录，直接采集」手动放行，或点「去登录」重试。"),
         LOG_WARNING);
   }
+  // After apply, so that the label already holds the outcome that replaces the time.
+  if (stop_wait_clock(this)) emit status_requested(parts_.state_label->text());
 }
 
 void LoginGate::on_worker_finished() {
